A corpus record that is written wrongly can weaken a tree test without anyone noticing. A record whose values do not fill whole rows loses its last values. A misspelt sort mode or an unknown column letter is accepted, and a record without its "----" line takes over the values of the record after it. Similarly, ETExpectKeySequence does not object to a key column that the record does not have. Each of these mistakes should fail the test with a message that names the record and says what is wrong, while well-formed records keep reading exactly as they do today.

The expected side of these tests comes from a text file that people write by hand, and ETReadCorpusRecord trusts it almost completely. Once the marker is found, the only thing it checks is that the header has at least two words and begins with "query". Everything after that is taken as it comes, so a mistake in the corpus becomes a different expectation instead of an error. That is the wrong way round for a test helper, because some of these mistakes make the comparison weaker instead of making it fail.

The clearest case is the number of values. ETCorpusRecord::Rows cuts the flat list while i + width <= values.size() holds, and its own comment says that letters "IT" with five values give two rows and leave the fifth value out. Take a record with the values 1, Ann, 2, Bob and 3. Today the reader returns all five values, Rows gives (1, Ann) and (2, Bob), and the 3 is lost. If the author forgot the second half of a third row and the tree also fails to produce that row, the test passes.

The sort mode is the second case. The present code stores the third word of the header whatever it is, and only a header without one gets "nosort". The declared meaning is that nosort compares the sequence while rowsort and valuesort compare the multiset. ETExpectRecordRows probably sorts for any mode other than "nosort", so a header such as "query IT nosrot" would quietly drop the check of the order that its author wanted.

The third case is a missing "----" line. The SQL loop only stops at that line or at the end of the file, so it runs straight across the blank line that ends the record. Suppose a record has "SELECT ID FROM PEOPLE" and no separator, and the next record has a separator followed by the value 7. Today the first record gets SQL that contains the whole start of the second one, and its expected values are just 7. At the end of the file the same mistake gives a record without values, which looks like a legitimate empty result.

A missing blank line between two records is the mirror image. The value loop stops only at an empty line or at the end of the file, so the next marker, its header and its SQL all become expected values. That normally fails as a mismatch, but the output then describes a difference in rows when the real fault is in the corpus file. Checking for the marker costs very little and gives a message that points at the right place.

I want to move the reading of a record's body into one helper, ETTreeFixtureReadRecord, which fills the record and returns the fault as text, empty when there is none. ETReadCorpusRecord then has a single place that reports the failure and returns. The alternative is an ADD_FAILURE and a return at each check, but that repeats the record name and the file name six times and makes it easy for one branch to return a half-filled record.

Below that helper sits a smaller one, ETTreeFixtureRecordLine, which reads and trims a line and answers whether it still belongs to the record. It answers false for a blank line, for a line that starts with the marker text, and at the end of the file. The caller can tell these cases apart by the line itself: it is empty after a proper end, and it holds the marker when the record ran into the next one. Since the marker text is now needed both for the search and for this test, it becomes a constant, kETTreeFixtureMarker.

The end of the file needs some care. When the last value has no newline after it, the stream has already reached its end, and the following std::getline fails without touching the string. The old value would then remain in the line and look like the start of another record. For that reason the helper clears the line when the read fails. A last record with or without a final newline therefore ends properly, just as it does today.

I could put the check on the number of values into Rows instead, because that is where the value is lost. However, Rows is a const accessor that may be called several times for one record, so it would report the same fault repeatedly and without the file's name. The reader knows both names and runs once. Rows keeps its behaviour, and its comment should say that only a record built in code can still lose values this way.

A faulty record is returned as an empty ETCorpusRecord, not as far as it was read. The missing-file and missing-name cases already behave like that, and the header promises an empty record when there is none. With an empty record, the comparison that follows has nothing from the faulty text to match by accident. The test has already failed by then, so a second failure message does no harm.

The column letters are checked against I, R, T and B, which are the four letters that the header documents. A lower-case "r" is the mistake I have in mind here: the rounding to three decimals probably depends on the exact letter R, so the value would come out with many digits and the failure would look like a numeric difference. With the check, a header of "query Ir" is refused with its letters in the message.

ETExpectKeySequence has a related hole on the side of the caller. A key that is past the end of a row probably becomes the same placeholder on both the expected and the actual side, and then the two key sequences agree without having compared anything. With letters "IT" and key 2, the sequence check would say nothing about the order. An EXPECT_LT of each key against the number of letters, placed before the comparisons, turns that into a failure. The sort tests pass their keys together with the record, so the record's letters are the right measure.

What must not change is the reading of sound records. A record with no values still passes, since zero values fill zero rows, and it still needs its "----" line. CRLF line ends still work because the helper trims each line before it looks at it. The SQL lines are joined by newlines as now, and a header without a third word still means "nosort". The wording "is not a query" stays in its message as well.

The remaining risk is that some record in the corpus already breaks one of these rules, for instance with a blank line inside its SQL. That would now fail, and it still has to be checked against the corpus files, although the SQLite check that reads the same records probably rules it out. Tests for the reader itself should pin down five values under "IT", a misspelt mode, a missing separator, a missing blank line, and a last record without a final newline. The first four should each give one failure and an empty record, and the last should read cleanly.

@@ -3,8 +3,9 @@
  * listed in a corpus file. On one side a record is found by its marker comment and its flat list
  * of values is cut into rows. On the other a node is opened and moved row by row, and each column
  * is turned into a string. The two sides meet as plain strings in the ETExpect functions, so the
- * spellings of NULL, empty values and numbers must match the corpus exactly. A missing record or
- * column is reported as a test failure and an empty result is returned, so the caller carries on.
+ * spellings of NULL, empty values and numbers must match the corpus exactly. A missing or malformed
+ * record and a missing column are reported as a test failure and an empty result is returned, so
+ * the caller carries on.
  * The spill scope and the fixture provide the surroundings: a memory budget, a swap directory and
  * table leaves.
  */
@@ -63,6 +64,76 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Starts the comment line before a record; the record's name follows it.
+const char kETTreeFixtureMarker[] = "# tree: ";
+
+// Reads the next line with its end cut. False where a record stops: at a blank line or the end of
+// the file, which leave out_line empty, or at the marker of another record, which stays in it.
+bool ETTreeFixtureRecordLine(std::istream& in_file, std::string& out_line)
+{
+    if (!std::getline(in_file, out_line))
+    {
+        // A read that fails at once leaves the string as it was, so the last line of the file
+        // would otherwise be taken for the one that stopped the record.
+        out_line.clear();
+        return false;
+    }
+    out_line = ETTreeFixtureTrim(out_line);
+    return !out_line.empty() && (0 != out_line.rfind(kETTreeFixtureMarker, 0));
+}
+
+// Reads the record whose marker line was the last one read. Returns what is wrong with it, worded
+// to follow the record's name in a message, or an empty string when it is well formed.
+std::string ETTreeFixtureReadRecord(std::istream& in_file, ETCorpusRecord& out_record)
+{
+    std::string line;
+    ETTreeFixtureRecordLine(in_file, line);
+    const std::vector<std::string> header = ETTreeFixtureWords(line);
+    if ((header.size() < 2) || ("query" != header[0]))
+    {
+        return "is not a query";
+    }
+    out_record.letters = header[1];
+    if (std::string::npos != out_record.letters.find_first_not_of("IRTB"))
+    {
+        return "has column letters other than I, R, T and B: " + out_record.letters;
+    }
+    // A header without a third word gets the strictest comparison, in which row order counts.
+    out_record.sortMode = (header.size() > 2) ? header[2] : "nosort";
+    // Every word but "nosort" makes the comparison ignore the order, so a misspelt one would
+    // weaken the test unnoticed.
+    if (("nosort" != out_record.sortMode) && ("rowsort" != out_record.sortMode) &&
+        ("valuesort" != out_record.sortMode))
+    {
+        return "has the unknown sort mode " + out_record.sortMode;
+    }
+    while (ETTreeFixtureRecordLine(in_file, line) && ("----" != line))
+    {
+        out_record.sql += (out_record.sql.empty() ? "" : "\n") + line;
+    }
+    // Without this test the values of a later record would be taken for this one's.
+    if ("----" != line)
+    {
+        return "has no line \"----\" after its SQL";
+    }
+    // A blank line ends the list, so an empty value cannot be stored as an empty line; it has to
+    // be written as "(empty)".
+    while (ETTreeFixtureRecordLine(in_file, line))
+    {
+        out_record.values.push_back(line);
+    }
+    if (!line.empty())
+    {
+        return "runs into the next record without a blank line";
+    }
+    if (0 != out_record.values.size() % out_record.letters.size())
+    {
+        return "lists " + std::to_string(out_record.values.size()) +
+               " values, which do not fill rows of " + std::to_string(out_record.letters.size());
+    }
+    return std::string();
 }
 
 std::string ETTreeFixtureHex(const std::string& in_bytes)
@@ -143,8 +214,9 @@
 {
     std::vector<ETTextRow> rows;
     const size_t width = letters.size();
-    // With letters "IT" and five values this gives two rows and leaves the fifth value out. The
-    // width test keeps an empty record from looping forever, since i would never advance.
+    // With letters "IT" and five values this gives two rows and leaves the fifth value out.
+    // ETReadCorpusRecord refuses such a record, so only one built in code can lose a value here.
+    // The width test keeps an empty record from looping forever, since i would never advance.
     for (size_t i = 0; (0 != width) && (i + width <= values.size()); i += width)
     {
         rows.push_back(ETTextRow(values.begin() + static_cast<std::ptrdiff_t>(i),
@@ -159,7 +231,8 @@
 }
 
 // Expects the marker line, then a header such as "query IT rowsort", the SQL lines, a line "----",
-// and one value per line up to a blank line or the end of the file.
+// and one value per line up to a blank line or the end of the file. A record that departs from this
+// form fails the test, because read as it stands it could expect less than its author meant.
 ETCorpusRecord ETReadCorpusRecord(const std::string& in_file, const std::string& in_name)
 {
     ETCorpusRecord record;
@@ -169,7 +242,7 @@
         ADD_FAILURE() << "no corpus file " << in_file;
         return record;
     }
-    const std::string marker = "# tree: " + in_name;
+    const std::string marker = kETTreeFixtureMarker + in_name;
     std::string line;
     // The whole line must equal the marker, so a name that is merely the beginning of another
     // record's name does not match it. Running out of lines leaves the stream failed, which the
@@ -182,27 +255,14 @@
         ADD_FAILURE() << "no record '" << in_name << "' in " << in_file;
         return record;
     }
-    std::getline(file, line);
-    const std::vector<std::string> header = ETTreeFixtureWords(line);
-    if ((header.size() < 2) || ("query" != header[0]))
-    {
-        ADD_FAILURE() << "record '" << in_name << "' in " << in_file << " is not a query";
-        return record;
+    const std::string fault = ETTreeFixtureReadRecord(file, record);
+    if (!fault.empty())
+    {
+        ADD_FAILURE() << "record '" << in_name << "' in " << in_file << " " << fault;
+        // What was read before the fault is dropped, so nothing is compared with half a record.
+        return ETCorpusRecord();
     }
     record.name = in_name;
-    record.letters = header[1];
-    // A header without a third word gets the strictest comparison, in which row order counts.
-    record.sortMode = (header.size() > 2) ? header[2] : "nosort";
-    while (std::getline(file, line) && ("----" != ETTreeFixtureTrim(line)))
-    {
-        record.sql += (record.sql.empty() ? "" : "\n") + ETTreeFixtureTrim(line);
-    }
-    // A blank line ends the list, so an empty value cannot be stored as an empty line; it has to
-    // be written as "(empty)".
-    while (std::getline(file, line) && !ETTreeFixtureTrim(line).empty())
-    {
-        record.values.push_back(ETTreeFixtureTrim(line));
-    }
     return record;
 }
 
@@ -353,6 +413,13 @@
 void ETExpectKeySequence(const std::vector<ETTextRow>& in_actual, const ETCorpusRecord& in_expected,
                          const std::vector<size_t>& in_keys)
 {
+    // A key past the record's columns would give the placeholder "?" on both sides and compare
+    // equal, so it is reported here instead of passing without a check of the order.
+    for (const size_t key : in_keys)
+    {
+        EXPECT_LT(key, in_expected.letters.size())
+            << "record '" << in_expected.name << "' has no key column " << key;
+    }
     // The record is copied so that its mode can be overridden: the full rows are first compared
     // without regard to order, and then the key columns alone in sequence. With key 0, rows (1,a),
     // (1,b) match an expected (1,b), (1,a), whereas (2,c) ahead of (1,a) fails if the record lists
